composePanelImage decides whether a template fits from the length the profile states, not from the parameter block it writes. If the two lengths differ, the caller gets an image with no error even though the block does not end at the template's end. In the record layout, the class bytes behind the event records are also counted separately by hand, so a changed record list can silently give records the wrong class. BlockSize should be judged by the block really written, and every record should carry its own class. Images that are right today must keep their bytes.

composePanelImage calls startFromTemplate with profile.blockLength() and then lets appendCodeBlock or appendRecordBlock write at the image's position. After that it calls image.finish() and returns the result. Nothing compares the number of bytes written with the number that was promised. The error contract says BlockSize means the block would not end exactly at the template's end, so the present check only holds if two separate counts happen to agree.

When they disagree, the failure is quiet. TxImage::finish takes L from the position reached, so a block that is too long gives a longer L, and one that is too short leaves the tail of the template inside the block before 0xFF padding hides it. The error stays None in both cases. If the template ends close to 4096 bytes, an overlong block instead makes TxImage::append throw std::out_of_range, which is not how this function is meant to report a size problem.

I have no sign that a profile in use today has such a mismatch, and I treat this as a latent defect. It matters because the result is an image meant for a chip. A wrong image without an error is the worst answer this function can give.

The record layout has a second form of the same weakness. appendRecordBlock writes the records first and then one class byte per record, but the class bytes come from a separate run of appendRepeated calls with literal counts: 4, 1 and 8 for the own object's records, then 32, 1, 16 + 7 + 3, 4 and 4 + 48 per partition. Those numbers restate the order of the calls in appendPartitionBlock and have to be kept in step by hand.

A length check alone would not catch every slip there. Suppose someone adds one record after code 252 in appendPartitionBlock and raises the profile's length by the 8 bytes that two partitions need. The lengths then agree, but there are 116 records per partition against 115 class bytes. The four power records that follow code 252 each move one place, so the first of them takes the class byte 0 meant for its successor and the last reads a 1. In partition 2 the shift starts with the first record.

I therefore want Records to collect the class byte in the same call that writes the record. add, addIf and range each take the class, addIf pushes it into a vector, and appendClasses writes the vector after the last record. The number and the order of the class bytes then follow from the records, and nobody has to count them again. An empty record still needs its class byte, which is why the push is in addIf and does not depend on the on flag.

For the length I build the block first, in a separate TxImage that starts at position 0, and pass its position to startFromTemplate. If the template fits, the first position() bytes are copied in over the template at P. TxImage already has the append interface the two layout functions use, so they can write into it without a second buffer type, and the local name block makes its role clear in composePanelImage.

The obvious alternative is to keep the present order and compare image.position() with the expected end after writing. That detects a mismatch, but only after the image has been touched, and an overlong block near the end of the image would already have thrown. It would also leave the profile's number as the authority. Measuring the block first keeps the rule that BlockSize comes back with nothing written.

Take a record-layout example. The 10 slot records, the 4 + 1 + 8 own-object records and two partition blocks of 115 make 253 records. At 4 bytes each they take 1012 bytes, the class bytes take 253 and the head takes 5, so the block is 1270 bytes. With P at 2000 and a template of 3270 bytes, a stated length of 1270 passes today and L is 3270. Under the new lines block.position() is 1270, the same check passes, and the same bytes land at the same offsets.

Now suppose the profile stated 1262 and the template were 3262 bytes long. Today the check passes, 1270 bytes are written, and the caller gets error None with L at 3270, 8 bytes past the template's end. With the new lines startFromTemplate receives 1270, the end would be 3270 instead of 3262, and the caller gets BlockSize. The reverse also changes: a template that fits the real block is accepted even if the profile's number is wrong, because that number no longer takes part here.

The class values have to be carried over exactly. In a partition block, codes 65-80, 33-48 and 26 get 1. Codes 97-112, 193-199, 81, 186 and 252 get 2, the four power codes get 0, and everything from code 22 onward gets 1. That reproduces the runs of 32, 1, 26, 4 and 52. Slot records take events.classOf of their list index, including index 0, as they do today. The own object's power records get 0, and its power-up and autotest records get 1.

One order of events changes. The block is now built before the template is examined, so parameters are read even when the template turns out to be unusable. An event index outside the list would make classOf throw before BlockSize could be returned. The form clamps such indexes to 0, so I expect this to be harmless, but any caller that bypasses the clamp still has to be checked. A block larger than 4096 bytes by itself still ends in the exception from append. No template could hold such a block, and I leave that case alone.

PanelProgramModel passes its own template, profile, values and event list and returns the result directly, so its call needs no change. profile.blockLength() stays available for others, who probably use it to size templates. Its value should still equal the built block, and that equality is worth a test of its own.

A test should pin three things. For each profile, the image made from a fitting template must be identical byte for byte to today's, with zoneRestore, power and command1 both off and on, because an empty record must keep its class. A template one byte longer or shorter than P plus the real block must give BlockSize with the image untouched. For the record layout, the last 253 bytes before L should be compared with the run-length pattern that is written out today, so that a mistyped class in appendPartitionBlock shows up at once.

@@ -1,7 +1,7 @@
 /*
- * Builds the image of a panel-interface transmitter. composePanelImage starts the image from the
- * template with room for the profile's block length, appends the parameter block in the code or
- * record layout, and finishes the image. Both layouts begin with the five head bytes. The code
+ * Builds the image of a panel-interface transmitter. composePanelImage builds the parameter block
+ * in the code or record layout, starts the image from the template with room for the length that
+ * block has, copies it in and finishes the image. Both layouts begin with the five head bytes. The code
  * layout then writes numbers as high/low byte pairs, one code byte per slot, the power codes, the
  * class table and one mark per autotestObjects entry. The record layout writes ready-made event
  * records through Records, then one byte per record. autotestObjects feeds both layouts, so its
@@ -15,6 +15,10 @@
 #include "PanelParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -103,18 +107,24 @@
 
 // ---- Record layout ----------------------------------------------------------
 
+// Writes the event records and collects the class byte (0, 1 or 2) of each one, so the class bytes
+// behind the records match them in number and order.
 struct Records {
   TxImage& image;
   int startCode;
-  void add(int object, int code) { image.append(makeEventRecord(object, startCode, code)); }
+  std::vector<std::uint8_t> classes{};
+  void add(int object, int code, std::uint8_t eventClass) { addIf(true, object, code, eventClass); }
   // Writes kEmptyRecord for a record that is off, so each record keeps its position whatever is
-  // switched off.
-  void addIf(bool on, int object, int code) {
+  // switched off. An empty record has its class byte too.
+  void addIf(bool on, int object, int code, std::uint8_t eventClass) {
     image.append(on ? makeEventRecord(object, startCode, code) : kEmptyRecord);
-  }
-  // Both bounds are inclusive, so 65-80 gives 16 records.
-  void range(int object, int first, int last, bool on = true) {
-    for (int code = first; code <= last; ++code) addIf(on, object, code);
+    classes.push_back(eventClass);
+  }
+  // Called once, after the last record.
+  void appendClasses() { image.append(classes); }
+  // Both bounds are inclusive, so 65-80 gives 16 records, all of the same class.
+  void range(int object, int first, int last, std::uint8_t eventClass, bool on = true) {
+    for (int code = first; code <= last; ++code) addIf(on, object, code, eventClass);
   }
 };
 
@@ -124,19 +134,20 @@
   // 252 are filled only in partition 1; the others keep empty records in their place.
   const int object = p.partitionObject(partition);
   const bool first = partition == 1;
-  r.range(object, 65, 80);
-  r.range(object, 33, 48);
-  r.add(object, 26);
-  r.range(object, 97, 112);
-  r.range(object, 193, 199);
-  r.addIf(first && p.command1, object, 81);
-  r.add(object, 186);
-  r.addIf(first, object, 252);
-  for (int code : {29, 30, 27, 28}) r.addIf(p.power, object, code);
-  for (int code : {22, 192, 19, 55}) r.add(object, code);
-  r.range(object, 225, 240);
-  r.range(object, 161, 176, p.zoneRestore);
-  r.range(object, 129, 144);
+  // The class byte follows the code, or the last code of a range.
+  r.range(object, 65, 80, 1);
+  r.range(object, 33, 48, 1);
+  r.add(object, 26, 1);
+  r.range(object, 97, 112, 2);
+  r.range(object, 193, 199, 2);
+  r.addIf(first && p.command1, object, 81, 2);
+  r.add(object, 186, 2);
+  r.addIf(first, object, 252, 2);
+  for (int code : {29, 30, 27, 28}) r.addIf(p.power, object, code, 0);
+  for (int code : {22, 192, 19, 55}) r.add(object, code, 1);
+  r.range(object, 225, 240, 1);
+  r.range(object, 161, 176, 1, p.zoneRestore);
+  r.range(object, 129, 144, 1);
 }
 
 void appendRecordBlock(TxImage& image, const PanelFormProfile& profile, const PanelParameters& p,
@@ -147,31 +158,22 @@
   for (int s = 1; s <= slots; ++s) {
     // Slots 2z-1 and 2z belong to zone z, so slots 3 and 4 both report under zone 2's object.
     const int zone = (s + 1) / 2;
-    const std::optional<std::uint8_t> code = TxEventList::eventCode(p.events[static_cast<std::size_t>(s - 1)]);
-    r.addIf(code.has_value(), p.zoneObject(zone), code.value_or(0));
+    const int index = p.events[static_cast<std::size_t>(s - 1)];
+    const std::optional<std::uint8_t> code = TxEventList::eventCode(index);
+    // An unused slot has an empty record and the class of list index 0.
+    r.addIf(code.has_value(), p.zoneObject(zone), code.value_or(0), events.classOf(index));
   }
   // These four records of the own object are filled only while the power box is off.
-  for (int code : kPowerCodes) r.addIf(!p.power, p.objectNumber, code);
-  r.add(p.objectNumber, kPowerUpCode);
+  for (int code : kPowerCodes) r.addIf(!p.power, p.objectNumber, code, 0);
+  r.add(p.objectNumber, kPowerUpCode, 1);
   // 1 + 5 + 2 entries give 8 records. All of them are empty when the period is 255:59.
-  for (int object : autotestObjects(profile, p)) r.addIf(object != 0 && !p.noAutotest(), object, kAutotestCode);
+  for (int object : autotestObjects(profile, p)) r.addIf(object != 0 && !p.noAutotest(), object, kAutotestCode, 1);
   // Only partitions 1 and 2 get a block, whatever the profile's partition count.
   appendPartitionBlock(r, p, 1);
   appendPartitionBlock(r, p, 2);
-  // From here on there is one byte per record, in record order: 10 class bytes for the slots, 4 +
-  // 1 + 8 for the power, power-up and autotest records, then 32 + 1 + 26 + 4 + 52 = 115 per
-  // partition block.
-  for (int s = 1; s <= slots; ++s) image.append(events.classOf(p.events[static_cast<std::size_t>(s - 1)]));
-  image.appendRepeated(0x00, 4);
-  image.append(0x01);
-  image.appendRepeated(0x01, 8);
-  for (int partition = 1; partition <= 2; ++partition) {
-    image.appendRepeated(0x01, 32);
-    image.append(0x01);
-    image.appendRepeated(0x02, 16 + 7 + 3);
-    image.appendRepeated(0x00, 4);
-    image.appendRepeated(0x01, 4 + 48);
-  }
+  // From here on there is one class byte per record, in record order: 10 for the slots, 4 + 1 + 8
+  // for the power, power-up and autotest records, then 115 per partition block.
+  r.appendClasses();
 }
 
 }  // namespace
@@ -201,16 +203,21 @@
 
 ComposeResult composePanelImage(const TransmitterTemplate& tpl, const PanelFormProfile& profile,
                                 const PanelParameters& params, const TxEventList& events) {
+  // The block is built on its own from position 0, so the position reached is its length.
+  TxImage block;
+  if (profile.layout == PanelLayout::Code)
+    appendCodeBlock(block, profile, params, events);
+  else
+    appendRecordBlock(block, profile, params, events);
+
   ComposeResult result;
-  // When the template cannot be used, the result is returned as startFromTemplate left it, with no
-  // block written.
-  if (!startFromTemplate(result, tpl, profile.blockLength())) return result;
-  TxImage& image = result.image;
-  if (profile.layout == PanelLayout::Code)
-    appendCodeBlock(image, profile, params, events);
-  else
-    appendRecordBlock(image, profile, params, events);
-  image.finish();
+  // The template is checked against the length of the block built above, not against a count kept
+  // elsewhere. When the template cannot be used, the result is returned as startFromTemplate left
+  // it, with no block written.
+  if (!startFromTemplate(result, tpl, block.position())) return result;
+  const std::span<const std::uint8_t> bytes(block.bytes());
+  result.image.append(bytes.first(static_cast<std::size_t>(block.position())));
+  result.image.finish();
   return result;
 }
 
